When AggiornaCorrelazioniCG83_PC07_CGH0 cannot read the row's account or sign, or finds one of them blank, it still saves, using an incomplete key. The grid row can then show an account that was never stored for it. A failed read of the account box is also taken as a request to remove the correlation.

In these cases nothing should be written. The user should get the existing refusal message 108, and the row should return to the account the database holds, even if that message cannot be shown. Rows with no account before or after must stay silent.

AggiornaCorrelazioniCG83_PC07_CGH0 works in three steps: gather, call and apply. The gather step reads the new account from the box and builds a CorrelationKey from the header fields and the working row. Both reads run under a trap whose reporter is suppressErrors(), which always answers "go on". A read that throws therefore leaves its variable at its initial value, and the procedure carries on as if the read had succeeded.

For the key, that initial value is a default CorrelationKey. The conversion of SEGNO with toInt16() raises an error on Null or on non-numeric text. When it does, the assignment to key never happens, but the next step checks only connection_ before it hands the key to saveCorrelation. The statement then runs for a key that belongs to no row on the screen.

A second route to the same problem raises no error at all. Variant::toText() gives "" for Null and Empty, and toInt16() gives 0 for Empty. A row with a Null CONTOPDC therefore produces a key whose account is "", and the trap has nothing to catch. Guarding only against exceptions would miss this case, so blankness has to be tested explicitly.

The box has a similar weakness with a worse meaning. newAccount starts as "", and for saveCorrelation an empty new account asks for removal of the correlation. If the read of the box ever failed, the procedure would turn that failure into a DELETE. I think such a failure is unlikely, because the read is a plain property access followed by ValoreNonVuoto. Still, the trap already returns whether its statement completed, so honouring that result costs almost nothing.

Take a row with CONTOPDC "101" and a Null SEGNO, where the database holds nothing and the user enters "4010". Under the present lines toInt16() throws, the key stays at its default, and saveCorrelation is asked to store "4010" under it. If the database accepts the statement, the success branch writes "4010" into CONTORICL, although account "101" has no such correlation. Under the new lines the key counts as unread, saveCorrelation is not called, and outcome.refused keeps its initial true. The user gets message 108, and CONTORICL goes back to Null because previous is "".

Now take a row with a Null CONTOPDC, SEGNO 1, a stored "4005" and a typed "4010". Today nothing throws, and the statement runs for account "". It probably matches no record, but the row still ends up showing "4010" unless the database refuses. With the new lines the blank CONTOPDC raises inside the trap, nothing is written, and both the row and the box return to "4005".

I considered leaving the procedure as soon as a read fails. That would prevent the wrong write, but it would leave the row and the box showing the typed account with no word to the user. The apply step already has a branch for exactly this situation, because outcome.refused is set to true before the call to cover a missing connection. Letting an unread key fall into that branch gives the message and the restored values without a second recovery path.

A blank key field could also be handled with a flag and an early return from the lambda. I prefer to throw from a small file-local function, keyField, because the trap then treats a blank field and a failed conversion alike: both make it return false, and both reach the trace with the procedure's name. The text of the exception is only for the trace, so the user never sees it. Throwing std::runtime_error is the reason for including <stdexcept> directly.

One case must not become noisier. When the box is empty and previous is empty too, saveCorrelation stores nothing whatever the key is, so an incomplete key does no harm there. Sending that case through the refusal would show message 108 for a row on which the user did nothing. I therefore compute nothingToStore and let the call go ahead when it is true. It also requires that the box was actually read, since an empty string from a failed read proves nothing. Without a connection the same row is refused as it is now, because connection_ is still tested first.

The refusal branch has a weakness of its own that matters more once it serves these cases as well. ShowMessage(tipo, 108) is called there outside any trap, and procedure() catches only the trap's own Leave. An exception from the message would leave the routine before CONTORICL, the box and the description field are restored. The record frame's handlers call this procedure under their own traps, so the error would go no further, but the row would keep showing an account that was not stored. Running the message under the trap lets the restoring statements follow in any case.

The pair CONTORICL and DESCRRICL is written in three places: when a master conflict clears the row during validation, after a refusal, and after a successful save. Two of them repeat the same conditional that turns an empty code into Null. I move the pair into one file-local function, putAccountOnRow, so the rule that no account is stored as Null stands once. The function takes the recordset by reference and writes CONTORICL before DESCRRICL, which is the present order. Each caller keeps its own trap, so a failure in the first write still skips the second.

Both helpers have to be free functions in an unnamed namespace. New private members would need a declaration in the class, and neither helper needs the window: keyField works on a value it is given, and putAccountOnRow on a recordset. The call to rowValue stays inside the member function, where it is accessible. The comment at the top of the source describes the save as a single statement on the correlation table, so it should also say on which rows that statement runs.

For a complete row the values passed to saveCorrelation are the same as today. An integer SEGNO of 0 is not blank, since isBlank() is true only for Empty, Null and zero-length text, so a zero sign is still accepted. A row that is refused by the database takes the same branch as before, with the same message number and the same restored account and description.

A test should pin the Null SEGNO case: no statement reaches the connection, message 108 appears, and CONTORICL and the box hold the previous account again. A second test should do the same for a Null CONTOPDC, since that route raises no conversion error today. A third should leave both accounts empty on a row with a blank sign and expect neither a statement nor a message. It is also worth having the message itself fail during a refusal and checking that the row is still restored, and keeping an ordinary save with sign 0 as the counterpart that must go through.

@@ -1,7 +1,11 @@
 // Saving the reclassified account of the current row: the validation of the account the
 // user typed (existence, analytic level, the customers'/suppliers' master conflict, account
 // type), the existence test, and the single DELETE, UPDATE or INSERT on the kind's
-// correlation table, after which the working row shows what the database holds.
+// correlation table, run only for a row whose key could be read in full, after which the
+// working row shows what the database holds.
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/AccountTypeCheck.h"
 #include "editor/CorrelationSave.h"
@@ -11,6 +15,26 @@
 #include "editor/Required.h"
 
 namespace editor {
+
+namespace {
+
+// Puts a reclassified account ("" none, stored as Null) and its description on the current
+// row of the working table.
+void putAccountOnRow(db::Recordset& row, const std::string& account, const db::Variant& description) {
+    row.setValue("CONTORICL", account.empty() ? db::Variant::null() : db::Variant(account));
+    row.setValue("DESCRRICL", description);
+}
+
+// The value of a row's field that is part of the correlation's key. A blank one names no
+// correlation, yet it would convert to "" or 0 without an error: it raises here, so that
+// the trap around the key's reading sees it like any other failure.
+db::Variant keyField(const char* field, const db::Variant& value) {
+    if (value.isBlank())
+        throw std::runtime_error(std::string(field) + " is blank: the row names no correlation");
+    return value;
+}
+
+}  // namespace
 
 bool FRMCG_CORRRICL::EsisteContoRiclassificato(const db::Variant& CodicePdcRicl, const db::Variant& ContoRicl) {
     bool exists = false;
@@ -75,10 +99,7 @@
                 trap([&] { holder = otherMasterHolding(*gridRecordset_, mc, mf, c, n); });
                 if (!holder.empty()) {
                     refuse(115, db::Variant(n), db::Variant(holder));
-                    trap([&] {
-                        gridRecordset_->setValue("CONTORICL", db::Variant::null());
-                        gridRecordset_->setValue("DESCRRICL", db::Variant::null());
-                    });
+                    trap([&] { putAccountOnRow(*gridRecordset_, "", db::Variant::null()); });
                     trap([&] { box.setValue(""); });
                     trap([&] { box.SetFocus(); });
                     return;
@@ -132,28 +153,39 @@
 void FRMCG_CORRRICL::AggiornaCorrelazioniCG83_PC07_CGH0() {
     ErrorTrap trap{"AggiornaCorrelazioniCG83_PC07_CGH0", suppressErrors()};
     trap.procedure([&] {
-        // Gather: the row's key from the header and the working row, the account the box
-        // holds and the one the database holds for the row.
+        // Gather: the account the box holds, the one the database holds for the row, and the
+        // row's key from the header and the working row. Whether each reading succeeded is
+        // kept: an account left empty would ask for the correlation's removal, and a key left
+        // at its defaults is not the row's.
         std::string newAccount;
-        trap([&] { newAccount = ValoreNonVuoto(db::Variant(txtContoCoin_->Value()), db::Variant("")).toText(); });
+        const bool accountRead = trap(
+            [&] { newAccount = ValoreNonVuoto(db::Variant(txtContoCoin_->Value()), db::Variant("")).toText(); });
         const std::string previous = ContoRiclPrecedente;
         CorrelationKey key;
-        trap([&] {
+        const bool keyRead = trap([&] {
+            const db::Variant account = keyField("CONTOPDC", rowValue("CONTOPDC"));
+            const db::Variant sign = keyField("SEGNO", rowValue("SEGNO"));
             key = correlationKey(kind(), txtCodicePdc_->Text(), txtCodIntercompany_->Text(), txtCodiceRicl_->Text(),
-                                 rowValue("CONTOPDC").toText(), rowValue("SEGNO").toInt16());
+                                 account.toText(), sign.toInt16());
         });
-
-        // Call.
+        // No account before and none now: nothing is stored, so the key does not matter and
+        // the user is not bothered about it.
+        const bool nothingToStore = accountRead && newAccount.empty() && previous.empty();
+
+        // Call. Without a connection, or with a reading that failed, nothing is stored: the
+        // outcome stays refused and the row goes back to the account the database holds.
         SaveOutcome outcome;
-        outcome.refused = true;   // without a connection nothing is stored
-        if (connection_) outcome = saveCorrelation(*connection_, kind(), key, newAccount, previous, "editor");
+        outcome.refused = true;
+        if (connection_ && (nothingToStore || (accountRead && keyRead)))
+            outcome = saveCorrelation(*connection_, kind(), key, newAccount, previous, "editor");
 
         // Apply: the row and the bound fields show what the database holds, so that the
         // frame's own update (which copies the fields into the row) leaves the row so.
         if (outcome.refused) {
             traceSwallowedErrors("AggiornaCorrelazioniCG83_PC07_CGH0", outcome.errors);
             std::int32_t tipo = 3;
-            ShowMessage(tipo, 108);
+            // Trapped: the row is given back its account even when the message fails.
+            trap([&] { ShowMessage(tipo, 108); });
             db::Variant description;
             trap([&] {
                 if (previous.empty())
@@ -163,20 +195,14 @@
                 else
                     description = DecodificaContoCoin(db::Variant(previous));
             });
-            trap([&] {
-                gridRecordset_->setValue("CONTORICL", previous.empty() ? db::Variant::null() : db::Variant(previous));
-                gridRecordset_->setValue("DESCRRICL", description);
-            });
+            trap([&] { putAccountOnRow(*gridRecordset_, previous, description); });
             trap([&] { txtContoCoin_->setValue(previous); });
             trap([&] { txtDescrRicl_->setText(description.toText()); });
             return;
         }
         db::Variant description = db::Variant::null();
         if (!newAccount.empty()) trap([&] { description = DecodificaContoCoin(db::Variant(newAccount)); });
-        trap([&] {
-            gridRecordset_->setValue("CONTORICL", newAccount.empty() ? db::Variant::null() : db::Variant(newAccount));
-            gridRecordset_->setValue("DESCRRICL", description);
-        });
+        trap([&] { putAccountOnRow(*gridRecordset_, newAccount, description); });
         trap([&] { txtDescrRicl_->setText(description.toText()); });
         descrRiclPrecedente_ = description;
         descrRiclPrecedenteFor_ = db::Variant(newAccount);
